When a sprite sheet or a Tiled folder passes the size limit partway through encoding, the failure says by which frame it did. That frame is wrong whenever the last row of the sheet is not full. A 20-frame loop in 8 columns that passes the limit after its first row reports frame 6, although eight frames have been encoded. The message should give the last frame of the row just finished, counted in the columns the sheet really has. People use the number to judge how far to shorten a loop. Messages for the other formats should stay as they are.

LimitEncoding wraps the step of any encoding that reports the bytes it has made. After each step it compares made() with the limit and, once the limit is passed, fails with the text in passed followed by ", by frame " and a number. That number comes from spreading the loop evenly over the steps: (s + 1) * frames / steps, in integer arithmetic. The decision to fail is right; what I doubt is the number.

An even spread is correct when every step adds the same number of frames. An animation with one step a frame satisfies that, and so does an encoding that does everything in one step. A sprite sheet takes one step a row of cells, and its rows are equal only when the loop fills the last one. If the last row is short, the division takes some frames away from the full rows and gives them to the short one, so every step before the last is reported too low.

Take 20 frames in 8 columns. The sheet has three rows, of 8, 8 and 4 frames. If the limit is passed after step 0, the present formula gives 1 * 20 / 3, which is 6, although the row just finished ends at frame 8. After step 1 it gives 40 / 3, which is 13, where the truth is 16. Only step 2 comes out right, at 20. Counting in columns and capping at the loop's length gives 8, 16 and 20.

The example in the present comment, 4 steps over 16 frames, hides the problem because its rows are all full. There step 0 gives 4 under both rules. In general, when columns times rows equals the frame count, (s + 1) * frames / steps is exactly (s + 1) * columns, so messages for full sheets do not change.

I considered rounding the division up, which would need no knowledge of the layout. It does not work: 20 / 3 rounds up to 7, still not 8. The frame count and the number of rows do not determine the number of columns, so the layout itself has to be consulted. Adding a frames-per-step field to Encoding would be another way, but that struct is shared by all the encoders and the number is needed for this one message. PlanSheet already answers the question from the cycle, the columns and the scale, and this code can call it directly.

The columns must be the planned ones, not the ones asked for. PlanSheet uses no more columns than the loop has frames, and it widens a sheet that would otherwise be too tall. Multiplying by settings.sheetColumns would therefore be wrong in exactly the long loops that are likely to approach the limit. Reading layout.columns after the plan covers both adjustments.

The Tiled folder needs the same care with a different input. Its sheet is always asked for in the default columns, whatever the user asks of the separate sheet option, and StartTiled passes that default inline. If the message code repeated the expression, the two could drift apart, so I give the value one small function that both use. The format table already separates the cases: tilesetSheet is not kNone for the two formats that hold a sheet, and takesColumns says whether the user's setting applies. With 20 frames in the default sixteen columns, the first of two rows is reported as frame 10 today and becomes frame 16.

A Tiled folder may also copy a sheet made earlier in the same export, and that takes one step however many rows the sheet has. Counting one row for that step would be wrong. I therefore use the columns only when the planned rows equal the encoding's steps, and keep the even spread otherwise, which for a single step gives the whole loop. A plan that fails also falls back to the even spread. That should not happen for an encoding that has started, since the sheet's start probably makes the same plan, but the message should not depend on it.

The plan is made once, when the step is wrapped, and only the resulting column count is captured. The wrapper then needs neither the settings nor the format while it runs. The sum stays in int64_t as it is now, and the cap at frames keeps a short last row from naming a frame the loop does not have. The wording around the number and the comparison with the limit are untouched, so the same encodings fail at the same steps.

A test can drive LimitEncoding directly with a small hand-made encoding whose made() exceeds a small limit, so no large file is needed. I would pin 20 frames in 8 columns over three steps, expecting frames 8, 16 and 20, and a Tiled case with two steps whose settings ask for other columns, expecting 16 for the first. A full sheet, a one-step copy and a format with one step a frame should keep the numbers they give today. Existing tests of large exports probably use loops that fill their rows or match only part of the message; that is worth checking before relying on it.

@@ -9,6 +9,7 @@
  */
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -213,6 +214,11 @@
                  [&](Encoding& e) { return StartAseprite(cycle, id, settings.scale, path, e); });
 }
 
+// The columns a Tiled folder's sheet is asked for, whatever the settings say: the default ones.
+int TiledSheetColumns() {
+  return FormatSettings{}.sheetColumns;
+}
+
 // The sheet in the sheet's default layout, which the tileset describes; --sheet-columns is
 // the --sheet's.
 Result StartTiled(const Cycle& cycle, char id, const FormatSettings& settings,
@@ -221,7 +227,7 @@
     // An empty stem falls back to the id letter. The columns are always the default, so the sheet
     // matches the layout the tileset describes.
     return StartTiledMap(cycle, id, settings.stem.empty() ? std::string(1, id) : settings.stem,
-                         FormatSettings{}.sheetColumns, settings.scale, settings.tileSize, dir,
+                         TiledSheetColumns(), settings.scale, settings.tileSize, dir,
                          settings.sheetMadeEarlier, e);
   });
 }
@@ -250,6 +256,29 @@
   const std::string label = *format.option != '\0' ? format.option : "BMP frames";
   return path + ": " + label + ": " + std::to_string(cycle.frames) + " frames" +
          (format.takesScale ? " at scale " + std::to_string(settings.scale) : "");
+}
+
+// The columns of the sheet an encoding makes a row of cells a step; 0 for an encoding whose steps
+// are not the rows of a sheet.
+int ColumnsPerStep(const ExportFormat& format, const Cycle& cycle, const FormatSettings& settings,
+                   int steps) {
+  if (format.tilesetSheet == TilesetSheet::kNone) return 0;
+  // Only the --sheet takes the user's columns. The plan may still widen them, or narrow them to
+  // the loop's frames, so the layout's columns count and not the ones asked for.
+  const int asked = format.takesColumns ? settings.sheetColumns : TiledSheetColumns();
+  SheetLayout layout;
+  if (!PlanSheet(cycle, asked, settings.scale, layout)) return 0;
+  // A Tiled folder that copies a sheet made earlier takes one step, however many rows it has.
+  return layout.rows == steps ? layout.columns : 0;
+}
+
+// How many frames of the loop are encoded once step s is done. In a sheet every row but the last
+// is full: 20 frames in 8 columns give 8, 16 and 20. Elsewhere the steps share the frames evenly:
+// with 16 steps over 16 frames, step 3 gives 4, and a single step gives them all.
+int64_t FramesAfterStep(int s, int steps, int frames, int columns) {
+  const int64_t done = int64_t{s} + 1;
+  if (columns > 0) return std::min<int64_t>(done * columns, frames);
+  return done * frames / steps;
 }
 
 // In the order --all writes them (and the usage text lists them); the BMP frames first.
@@ -414,12 +443,13 @@
   // at finish alone.
   if (encoding.made)
     encoding.step = [step = std::move(encoding.step), made = encoding.made, steps = encoding.steps,
-                     frames = cycle.frames, limit, passed](int s) -> Result {
+                     frames = cycle.frames,
+                     columns = ColumnsPerStep(format, cycle, settings, encoding.steps), limit,
+                     passed](int s) -> Result {
       if (Result stepped = step(s); !stepped) return stepped;
       if (made() <= limit) return Result::Ok();
-      // The step is converted to frames of the loop: with 16 steps over 16 frames, step 3 is frame
-      // 4; with 4 steps over 16 frames, step 0 is frame 4.
-      const int64_t frame = (int64_t{s} + 1) * frames / steps;
+      // The message names the last frame this step encoded, counted from 1.
+      const int64_t frame = FramesAfterStep(s, steps, frames, columns);
       return Result::Fail(passed + ", by frame " + std::to_string(frame));
     };
   encoding.finish = [finish = std::move(encoding.finish), limit,
